The whole-run fuzz target only ever runs on a disk that works, so the promises about result files that cannot be written are never exercised. Let an input ask for failing writes: a section tagged 'F' whose first byte, modulo 8, is the number of the write that fails (from 0), and whose remaining text selects result files by name, with no text selecting every file. Accept at most four per input. When a write fails, the run must name the file on the console, exit with the lost-results status and leave only well-formed rows in the band files. Inputs without such a section should behave as today.

The target builds sessions from the input, runs the tool once and checks what comes out. The `RunEnvironment` it passes has only `filterErrorPause` set, so no result write is ever made to fail. The status check does accept `orv::kExitResultsLost`, but nothing in the input can ask for the write failure that should lead to it.

The program already has the right opening. `RunEnvironment` carries a `writeFault`, a function that is asked before every write of a result file with the path and the byte count, and a non-zero error code from it fails that write with nothing written. The documented contract is that the first failed write prints `ERR: Unable to write`, the path and the reason, marks the results as lost, and that nothing more goes to that file. Those are statements a fuzz target can check over arbitrary sessions and options.

The input format has a natural place for this. Sections are told apart by a tag byte, and a tag that no case handles falls to `default` and is ignored. A section tagged 'F' is therefore ignored today, and giving it a meaning leaves the other tags as they are. An old input that happens to contain an 'F' section will now run differently, which is acceptable for a fuzz corpus.

Next I need to decide how a fault picks its write. A single counter over the whole run would be simplest, but the function is called from several threads at once, so the same input could hit a different file on each run, and a crash might not reproduce. Counting writes per file avoids most of that, because the order of writes between files no longer matters. The order within one file is probably stable, since results are written in block order.

For choosing the file, I match a piece of text against the file's name. Indexing files by the order in which they are first written has the same threading problem as a global counter. Hashing the path would tie the choice to the scratch directory, which belongs to the process. Text also suits a dictionary or a hand-written seed. I match only the last component of the path, because the directories above it contain names like `d` and `out` that would match by accident.

The write number is the first byte modulo 8. The characters '0' to '7' are codes 48 to 55, so they read as 0 to 7, which makes seeds easy to write. The section is ignored when it has no byte at all, and a limit of four faults fits the small limits the other sections have.

Take a section `F0` as an example. Under the present lines it goes to `default`, `writeFault` stays empty, and the run may well return `kExitOk`. Under the new lines '0' gives 48 % 8 = 0 and the text is empty, so the first write of every result file gets `ENOSPC`. Each such file has 0 accepted bytes, so it must be empty on disk, and the status must be `kExitResultsLost`.

With `F1.csv` the write number is 1 and the text is `.csv`. If the first write to a matching file is 1500 bytes, those are accepted, the second write fails, and the file may hold at most 1500 bytes. A file that only ever gets one write is untouched by this fault and must still be complete.

Once a file has failed I keep failing every later write to the same path, as a full disk would. This also keeps the size check sound if a later session should create a file at the same path: the accepted count stops at the failure, so whatever is on disk afterwards cannot exceed it. I compare with `<=` rather than equality for the same reason, because a file created anew is shorter than the sum of what was accepted before.

`checkBandFile` needs care, since it insists that every line ends in CR LF and that a band file has at least 21 lines. Neither has to hold for a file whose write failed. For example, the text `ab\r\ncd` aborts at the second line today, and so it should for a complete file. I add a `complete` argument: when it is false, an unfinished last line is left out and fewer than 21 lines end the check. Any whole rows after line 21 are still held to the column line, and files without a failed write keep both checks exactly as they are.

To know which files are incomplete, I have to match the paths the tool passed to the fault function with the paths the directory iterator yields. They may be spelled differently if the scratch directory is reached through a symbolic link, as the tool may resolve its output directory. Comparing canonical paths on both sides settles that. The lookup is skipped when no write failed, so ordinary inputs do not pay for resolving a path some thirty directories deep.

The status check works in one direction only. If any write was failed, the status must be `kExitResultsLost`: a refused command line has no result files to write, and a stopped run is already rejected by the existing check. The reverse does not follow, because a file that cannot be created also counts as lost, so a lost status without a fault remains allowed.

The state shared with the tool's threads is the map of files, so the fault function takes a mutex around it. After `runOrvCmd` returns the map is read without the lock, on the understanding that the run joins its worker pool before it ends; the pool's destructor waits for every queued item. I install the function only when the input has at least one fault, so other inputs still run with an empty `writeFault`.

Useful seeds would be a session with audio and band options combined with `F0`, with `F1`, and with a text that matches only one kind of file. The first pins down the failure before any content, the second a failure after the start of the file, and the third that the remaining files still pass the full check. A text that matches no file should leave the run with the same checks as an input without the section.

@@ -7,11 +7,20 @@
 // information file of a new session; 'L' / 'M': a level data file of the current session in
 // data.000 / data.001; 'W': a wave file of the current session in data.000, its name's time
 // made of the section's first six bytes (each taken modulo 10 as a digit), the rest the file;
-// the first wave of a session starts a recording, the others are its continuation parts.
-// At most 4 sessions of at most 6 level files and 4 wave files each.
+// the first wave of a session starts a recording, the others are its continuation parts;
+// 'F': a write fault, its first byte (modulo 8) the number of the write that fails, from 0,
+// the rest a text: that write fails for every result file whose name contains the text.
+// At most 4 sessions of at most 6 level files and 4 wave files each, and 4 write faults.
+//
+// When a write failed, the run must name the file on the console and return the status of
+// lost results. The file may stop short, but its whole rows must still have their shape.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +75,69 @@
     return n;
 }
 
+// Stands in for a disk that fails: decides which writes of the result files fail, and keeps
+// what was let through to each file.
+class WriteFaults {
+public:
+    struct File {
+        unsigned writes = 0;          // asked for so far
+        std::uintmax_t accepted = 0;  // bytes of the writes let through
+        bool failed = false;          // a write failed, and so does every later one
+    };
+
+    // Lets write number `write` (from 0) fail for every file whose name contains `text`.
+    void add(unsigned write, std::string_view text) {
+        faults_.push_back({write, std::string(text)});
+    }
+    std::size_t count() const { return faults_.size(); }
+
+    // The error code of a write about to be made, 0 to let it through. Any thread.
+    int ask(const std::string& path, std::size_t bytes) {
+        const std::string name = fs::path(path).filename().string();
+        std::lock_guard<std::mutex> lock(mutex_);
+        File& file = files_[path];
+        const unsigned write = file.writes++;
+        for (const Fault& fault : faults_) {
+            if (write == fault.write && name.find(fault.text) != std::string::npos) {
+                file.failed = true;
+            }
+        }
+        if (file.failed) return ENOSPC;
+        file.accepted += bytes;
+        return 0;
+    }
+
+    // The files written to, by path. Only once the run has ended.
+    const std::map<std::string, File>& files() const { return files_; }
+
+private:
+    struct Fault {
+        unsigned write;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+    std::mutex mutex_;
+    std::map<std::string, File> files_;
+};
+
+// Checks every file with a failed write: the console names it, and it holds no more than was
+// let through before the failure. Returns the canonical paths of these files.
+std::set<std::string> checkFailedFiles(const WriteFaults& faults, const std::string& console) {
+    std::set<std::string> failed;
+    for (const auto& [path, file] : faults.files()) {
+        if (!file.failed) continue;
+        FUZZ_CHECK(console.find("ERR: Unable to write " + path + " : ") != std::string::npos);
+        FUZZ_CHECK(fs::file_size(path) <= file.accepted);
+        failed.insert(fs::canonical(path).string());
+    }
+    return failed;
+}
+
 // Checks every row of a band file (line 1 names "Octave Band Results"): the 21 header lines,
 // then rows of the column line's fields, each quoted ("Date", "Time" with seconds, levels
-// with one decimal), ending with a comma and CR LF.
-void checkBandFile(const std::string& path) {
+// with one decimal), ending with a comma and CR LF. A file that is not `complete` (a write to
+// it failed) may end anywhere; the whole rows it has are checked all the same.
+void checkBandFile(const std::string& path, bool complete) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
     std::string text;
@@ -79,11 +147,13 @@
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string::npos);  // every line ends in CR LF
+        if (end == std::string::npos && !complete) break;  // cut short by the failed write
+        FUZZ_CHECK(end != std::string::npos);              // every line ends in CR LF
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     if (lines.empty() || lines[0].find("Octave Band Results\"") == std::string::npos) return;
+    if (!complete && lines.size() < 21) return;
     FUZZ_CHECK(lines.size() >= 21);
     const auto fields = [](const std::string& line) {
         std::vector<std::string> out;
@@ -125,6 +195,7 @@
     int files = 0;
     int waves = 0;
     std::size_t written = 0;  // entries created below in/
+    WriteFaults faults;
     std::string session;
     for (std::size_t pos = 0; pos < input.size();) {
         std::size_t end = input.find("\n@@", pos);
@@ -178,6 +249,10 @@
                 ++written;
                 break;
             }
+            case 'F':
+                if (content.empty() || faults.count() == 4) break;
+                faults.add(static_cast<unsigned char>(content[0]) % 8U, content.substr(1));
+                break;
             default:
                 break;
         }
@@ -189,14 +264,25 @@
     platform::Console out(&console);
     orv::RunEnvironment environment;
     environment.filterErrorPause = std::chrono::milliseconds(0);
+    if (faults.count() > 0) {
+        environment.writeFault = [&faults](const std::string& path, std::size_t bytes) {
+            return faults.ask(path, bytes);
+        };
+    }
     const int status = orv::runOrvCmd(static_cast<int>(argv.size()), argv.data(), out, environment);
     FUZZ_CHECK(status == orv::kExitOk || status == orv::kExitResultsLost ||
                status == orv::kExitRefused);
+    const std::set<std::string> incomplete = checkFailedFiles(faults, console);
+    // Not the other way round: a file that could not be created is a lost result too.
+    FUZZ_CHECK(incomplete.empty() || status == orv::kExitResultsLost);
 
     if (fs::exists(t.out())) {
         for (const auto& entry : fs::recursive_directory_iterator(t.out())) {
             if (entry.is_regular_file() && entry.path().extension() == ".csv") {
-                checkBandFile(entry.path().string());
+                const bool complete =
+                    incomplete.empty() ||
+                    incomplete.count(fs::canonical(entry.path()).string()) == 0;
+                checkBandFile(entry.path().string(), complete);
             }
         }
     }
